When OnTheSimulator fails, its report leaves the reader guessing. A wait that runs out says only "the program did not end", although the test waits on two programs. A logged current that is too high fails with no explanation, and one that is too low does not show what was logged. The failure text should name the program and describe the logged IQ, so a failure can be diagnosed from the report.

WaitForEnd hands straight back what WaitForProgramEnd returns and leaves `error` as that function set it. When the limit passes, the text is "the program did not end", with no name in it. The fixture waits on the positioning program and then on Ident_R_or_Rs, so the same sentence can stand for either run, and only the line number and the asserted expression tell them apart. The two checks on the mean are also uneven: the lower bound carries "the logged current is not the test current", while the upper bound carries no text at all.

I put the program's name in front of `error` inside WaitForEnd, because both the image and the text are at hand there and every caller that prints `error` benefits without changing. RunProgramToItsEnd in ProgramWait.h already names the program on a timeout, but it combines the start and the wait. Using it would merge two assertions that now fail separately, and it leaves the text of a failed read without a name. With the prefix in WaitForEnd, a failed read of STARTED or of the axis state names the program too. If such a text already contains the name, it appears twice, which is harmless.

For the current, I build one text and attach it to both bounds. The mean alone hides the shape of the log: a current that swings widely and one that sits flat at a wrong level can give the same mean. The smallest and largest samples separate these cases at little cost, whereas printing all 400 samples would bury the message. The size assertion just above stops the test unless there are 400 samples, so dereferencing the two iterators from `std::minmax_element` is safe. The bounds stay at 0.5 and 1.5 times `kIn1`. The file needs `<algorithm>` and `<sstream>` for this.

Suppose every IQ sample is 0. The mean is 0, the lower bound of 2557.5 fails, and today's text is only "the logged current is not the test current". With the new text it continues ": IQ runs from 0 to 0 counts, In1 is 5115". Now suppose every sample is 8000. The lower bound holds and the upper bound of 7672.5 fails, today with just the two compared numbers. The new report adds the same sentence with "from 8000 to 8000 counts".

The text of the wait deserves a small test of its own, since a passing run never prints it. A limit of 0 s makes WaitForProgramEnd skip its loop and report the timeout at once, so the test needs no started program and no simulated time. It checks that the loaded image has a name, that the wait returns false, and that `error` is that name followed by ": the program did not end". I take the expected name from GetProgramName instead of writing it out, so the test pins the format of the text and not the contents of the image.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -33,7 +35,12 @@
     }
 
     // Polls as the tests do: STARTED, then the axis, every 20 ms; false after `limit_s`.
-    bool WaitForEnd(CMC_CoffFormat& program, double limit_s) { return WaitForProgramEnd(ui, program, 0.02, limit_s, error); }
+    // On failure `error` begins with the program's name, as a test may wait on several.
+    bool WaitForEnd(CMC_CoffFormat& program, double limit_s) {
+        if (WaitForProgramEnd(ui, program, 0.02, limit_s, error)) return true;
+        error = program.GetProgramName() + ": " + error;
+        return false;
+    }
 
     // A missing variable records a test failure and yields 0.0 instead of dereferencing null.
     // ReadFromChip returns 1 on success, and the value comes back in internal units, not the
@@ -89,8 +96,22 @@
     ASSERT_EQ(iq.size(), 400U);
     // The mean must lie strictly between 0.5·5115 = 2557.5 and 1.5·5115 = 7672.5 counts.
     const double mean = std::accumulate(iq.begin(), iq.end(), 0.0) / static_cast<double>(iq.size());
-    EXPECT_GT(mean, 0.5 * kIn1) << "the logged current is not the test current";
-    EXPECT_LT(mean, 1.5 * kIn1);
+    // Either failure shows the spread of the log too: a swinging current and a steady one at the
+    // wrong level can have the same mean.
+    const auto [low, high] = std::minmax_element(iq.begin(), iq.end());
+    std::ostringstream logged;
+    logged << "the logged current is not the test current: IQ runs from " << *low << " to " << *high
+           << " counts, In1 is " << kIn1;
+    EXPECT_GT(mean, 0.5 * kIn1) << logged.str();
+    EXPECT_LT(mean, 1.5 * kIn1) << logged.str();
+}
+
+// A wait that runs out says which program it waited for. A limit of 0 s runs out at once, so
+// nothing has to be started.
+TEST_F(OnTheSimulator, AWaitThatRunsOutNamesItsProgram) {
+    ASSERT_FALSE(positioning.GetProgramName().empty());
+    EXPECT_FALSE(WaitForEnd(positioning, 0.0));
+    EXPECT_EQ(error, positioning.GetProgramName() + ": the program did not end");
 }
 
 }  // namespace
